When direct pixel access goes wrong, the library gives no explanation. qqwimg sets the same status 1 for every failed copy of the window's picture. Incomplete reads and write-backs go unnoticed, and qqwrow silently skips pixels that are outside the picture or in the transparent colour.

Please add an opt-in trace on standard error, switched on by the environment variable TORDLL_TRACE_PIXELS. It should say why no copy could be taken, when bits or blits did not go through, what picture qqwimg opened, and how many pixels of a row were skipped. Results, statuses and drawing must stay as they are, and without the variable there is no output.

The direct pixel path can fail at several distinct points, and the present lines treat them all alike. take_copy returns false when the window has no drawing context, when CreateCompatibleBitmap or CreateCompatibleDC gives nothing, and when pixel_copy ends up null. qqwimg turns each of these into status 1, so somebody looking at an empty picture learns only that something failed.

The pixel_copy case alone hides several causes. The pointer is null when size is not positive, when size reaches INT32_MAX, and when malloc has no memory. These call for different responses: a missing bitmap points to the window's state, an oversized one to the requested dimensions, and a failed allocation to the process. The values that tell them apart are still in local variables at that point, so this is the natural place to report them.

Other failures do not even reach a status. take_copy ignores what BitBlt and GetBitmapBits return, and give_back ignores the results of SetBitmapBits and of its own BitBlt. If one of those calls does nothing, the program carries on as if the pixels had moved. The host header says it keeps the platform's names, types and values, so I expect a byte count from the two bit functions and a BOOL from BitBlt. That should be confirmed against their declarations.

store_row has a quieter version of the same problem. It skips pixels that inside rejects and pixels in the transparent colour, which is correct, but a caller with a wrong x or an unexpected transparent colour sees only missing pixels. Both rules end in a plain continue, so nothing afterwards shows which one applied or how often.

I want a trace that is off by default, because this is a library and its host program owns standard error. A small variadic helper, trace_pixels, reads TORDLL_TRACE_PIXELS and writes one prefixed line per message. An unset variable, an empty one and the value 0 all mean silence. The name has to be public, since a user switches the trace on with it.

The variable is read once, into a function-local static. Some of these routines run for single pixels, and an environment lookup on each message would be wasteful when a failure repeats. The consequence is that setting the variable after the first message point has been reached has no effect, so it belongs in the environment before the program starts. That suits a diagnostic switch.

The obvious alternative is to give qqwimg more status values, one for each cause. I reject it because callers may compare status with 1, and a new number would change what they get today. A message box is no better, since it would interrupt programs that currently survive a failed copy. A separate trace leaves the exported behaviour alone and can carry sizes and counts, which a single integer cannot.

Take a bitmap whose size comes to 3200000000 bytes, for example 40000 by 20000 pixels at four bytes each. The test size < INT32_MAX fails, pixel_copy is null, and qqwimg sets status 1 with no further word. With the trace on, the same call still sets status 1, but first prints "no copy: bitmap too large, 40000 by 20000 pixels, 3200000000 bytes" and then "qqwimg: direct access not started". The byte count is printed as long long because it does not fit in a signed 32-bit integer.

Now take a colour row on a picture 800 pixels wide, with x 790, y 5, count -20 and no transparent colour. Columns 790 to 799 are written and columns 800 to 809 are skipped, both before and after. The trace adds "row at 790, 5: 10 of 20 pixels outside the picture, 0 transparent". I count over the row and print once after a.end(true), because a line per pixel would bury the useful information. A row with nothing skipped prints nothing.

In give_back, the cases need to be kept apart so that the trace does not raise false alarms. A changed picture whose layout copy_layout rejects is deliberately not written back, since its pixels went to the drawing context, so that case stays silent. A changed copy in a supported layout without a bitmap really does lose its pixels, and that gets a line. Being asked to write back when no copy is held also gets a line, which covers ending direct access that never started.

That last message can follow a failed Access::begin if the caller still calls end(true), so one failure may print two lines. I accept this because both lines are true and their order shows the cause first. The window hooks call begin for individual pixels, so a lasting failure can also repeat its message many times. I prefer that to limiting the rate, which would add state and could hide a failure that comes and goes.

qqwimg also gets a line when it succeeds. It gives the bitmap's width, height and bits per pixel together with buffer_state, and it says when pixels go through the drawing context instead of the copy. This matters because a 16-bit display behaves differently from a 24-bit one while status is 0 in both cases. I print it before the branch for a blended group, so it appears on that path too.

The order of the existing operations must not move. In take_copy the reason is computed before release_image runs, and halved_index is still set after the bits are read, even when the read is incomplete. In give_back the SetBitmapBits result is checked before pixel_copy is freed, and the BitBlt to the window still precedes release_image. An incomplete read is only reported and take_copy still returns true, because turning it into a failure would change the results of calls that succeed today.

A test should run the same sequence with the variable unset and set, in separate processes because the setting is read once. It should check that status values and pixels match and that standard error is empty in the first run. With the variable set, a row that crosses the right edge should give exactly one line with the right counts, and a row that is entirely inside and has no transparent pixels should give none. Ending direct access twice should print the line about no copy being held while status stays 0, provided no blended group is open.

@@ -3,6 +3,7 @@
 // and the "!Bitmap" snapshot file, on 8-bit (palette numbers), 16-bit
 // (GetPixel and SetPixel) and 24- or 32-bit (blue, green, red) displays.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,27 @@
 #include "window/window.h"
 
 namespace tor::window {
+
+namespace {
+
+// Writes one line about pixel transfer to standard error when the environment variable
+// TORDLL_TRACE_PIXELS is set to anything but 0 or an empty text. The variable is read once, as
+// some callers come here for single pixels. Results and statuses never depend on it.
+void trace_pixels(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("TORDLL_TRACE_PIXELS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("tordll pixels: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
 
 // Moves pixels between callers and the window's picture by way of a copy of the bitmap's bits in
 // memory. qqwimg takes that copy and holds it over many calls until it is written back; without
@@ -69,20 +91,27 @@
   WindowRecord* w = d->window;
   // A copy already held is kept, since taking it anew would lose pixels not yet written back.
   if (w->pixel_copy) return true;
-  if (!w->dc) return false;
+  if (!w->dc) {
+    trace_pixels("no copy: the window has no drawing context");
+    return false;
+  }
   host::HBITMAP bitmap = w->bitmap;
   if (!w->backing) {
     // A client area of zero size still gets a bitmap of one pixel.
     bitmap = host::CreateCompatibleBitmap(w->dc, std::max(w->client_width, 1), std::max(w->client_height, 1));
     w->image_dc = bitmap ? host::CreateCompatibleDC(w->dc) : nullptr;
     if (!w->image_dc) {
+      trace_pixels("no copy: no image %s for a client area of %d by %d pixels", bitmap ? "context" : "bitmap",
+                   w->client_width, w->client_height);
       if (bitmap) host::DeleteObject(bitmap);
       return false;
     }
     w->image_displaced = host::SelectObject(w->image_dc, bitmap);
     // Also on 16 bits, where pixels go to the window itself: the copy is
     // what a snapshot saves.
-    host::BitBlt(w->image_dc, 0, 0, w->client_width, w->client_height, w->dc, 0, 0, host::SRCCOPY);
+    if (!host::BitBlt(w->image_dc, 0, 0, w->client_width, w->client_height, w->dc, 0, 0, host::SRCCOPY))
+      trace_pixels("BitBlt from the window to the image bitmap failed, %d by %d pixels", w->client_width,
+                   w->client_height);
     w->bitmap = bitmap;
   }
   host::BITMAP info{};
@@ -95,12 +124,22 @@
   // The limit is there because pixel_copy_size has 32 bits.
   w->pixel_copy = size > 0 && size < INT32_MAX ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size))) : nullptr;
   if (!w->pixel_copy) {
+    const char* reason = "no memory";
+    if (!bitmap)
+      reason = "no bitmap";
+    else if (size <= 0)
+      reason = "bitmap without a readable size";
+    else if (size >= INT32_MAX)
+      reason = "bitmap too large";
+    trace_pixels("no copy: %s, %d by %d pixels, %lld bytes", reason, info.bmWidth, info.bmHeight,
+                 static_cast<long long>(size));
     // Drops the image context made above; with a backing bitmap it does nothing.
     release_image(d);
     return false;
   }
   w->pixel_copy_size = static_cast<int32_t>(size);
-  host::GetBitmapBits(bitmap, static_cast<host::LONG>(size), w->pixel_copy);
+  const host::LONG got = host::GetBitmapBits(bitmap, static_cast<host::LONG>(size), w->pixel_copy);
+  if (got < w->pixel_copy_size) trace_pixels("copy incomplete: %d of %d bytes read", got, w->pixel_copy_size);
   w->halved_index = w->palette_size != 256 && d->table_kind != 0 && d->table_kind != 7;
   return true;
 }
@@ -121,17 +160,30 @@
 // Writes the copy back (when changed) and frees it.
 void give_back(DeviceState* d, bool changed) {
   WindowRecord* w = d->window;
-  if (!w->pixel_copy) return;
+  if (!w->pixel_copy) {
+    if (changed) trace_pixels("nothing written back: no copy is held");
+    return;
+  }
   // Other layouts were drawn on the drawing context itself; their stale
   // copy must not overwrite it.
-  const bool written = changed && copy_layout(w->bitmap_info.bmBitsPixel) && w->bitmap;
-  if (written) host::SetBitmapBits(w->bitmap, static_cast<host::DWORD>(w->pixel_copy_size), w->pixel_copy);
+  const bool holds_pixels = copy_layout(w->bitmap_info.bmBitsPixel);
+  const bool written = changed && holds_pixels && w->bitmap;
+  if (written) {
+    const host::LONG put =
+        host::SetBitmapBits(w->bitmap, static_cast<host::DWORD>(w->pixel_copy_size), w->pixel_copy);
+    if (put < w->pixel_copy_size) trace_pixels("write-back incomplete: %d of %d bytes", put, w->pixel_copy_size);
+  } else if (changed && holds_pixels) {
+    trace_pixels("changes dropped: the window has no bitmap to write back to");
+  }
   std::free(w->pixel_copy);
   w->pixel_copy = nullptr;
   // Without a backing bitmap the bits went only to the temporary image, so they still have to be
   // shown in the window. This must precede release_image, which destroys the source.
-  if (!w->backing && w->image_dc && written)
-    host::BitBlt(w->dc, 0, 0, w->client_width, w->client_height, w->image_dc, 0, 0, host::SRCCOPY);
+  if (!w->backing && w->image_dc && written) {
+    if (!host::BitBlt(w->dc, 0, 0, w->client_width, w->client_height, w->image_dc, 0, 0, host::SRCCOPY))
+      trace_pixels("BitBlt from the image bitmap to the window failed, %d by %d pixels", w->client_width,
+                   w->client_height);
+  }
   release_image(d);
 }
 
@@ -287,23 +339,36 @@
   if (!buf || count == 0 || !a.begin(d)) return;
   const bool rgb = count < 0;
   const int64_t n = rgb ? -int64_t{count} : count;
+  // Counted for the trace, which gets one line for the row and not one for each pixel.
+  int64_t outside = 0, transparent = 0;
   for (int64_t i = 0; i < n; ++i) {
     const int64_t col = int64_t{x} + i;
-    if (!a.inside(col, y)) continue;
+    if (!a.inside(col, y)) {
+      ++outside;
+      continue;
+    }
     if (rgb) {
       const uint8_t* p = buf + 3 * i;
-      if (transparent_rgb(d, p)) continue;
+      if (transparent_rgb(d, p)) {
+        ++transparent;
+        continue;
+      }
       a.write_rgb(static_cast<int32_t>(col), y, p[0], p[1], p[2]);
     } else {
       // Only a transparent colour from 0 to 255 is an index. Without the mask test, a value with
       // higher bits set would match by its low byte.
       if (d->transparent_colour != -1 && buf[i] == static_cast<uint8_t>(d->transparent_colour) &&
-          (d->transparent_colour & ~255) == 0)
+          (d->transparent_colour & ~255) == 0) {
+        ++transparent;
         continue;
+      }
       a.write_index(static_cast<int32_t>(col), y, buf[i]);
     }
   }
   a.end(true);
+  if (outside != 0 || transparent != 0)
+    trace_pixels("row at %d, %d: %lld of %lld pixels outside the picture, %lld transparent", x, y,
+                 static_cast<long long>(outside), static_cast<long long>(n), static_cast<long long>(transparent));
 }
 
 }  // namespace tor::window
@@ -324,10 +389,14 @@
   if (d->opengl) return 0;
   if (mode == 0) {
     if (!take_copy(d)) {
+      trace_pixels("qqwimg: direct access not started");
       *status = 1;
       return 0;
     }
     const host::BITMAP& info = w->bitmap_info;
+    trace_pixels("qqwimg: picture of %d by %d pixels, %d bits, buffer state %d%s", info.bmWidth, info.bmHeight,
+                 info.bmBitsPixel, d->buffer_state,
+                 copy_layout(info.bmBitsPixel) ? "" : ", pixels go through the drawing context");
     if (d->buffer_state == 2 && d->target) {
       // A blended group is open: the picture becomes the layer's colours.
       const int bpp = info.bmBitsPixel / 8;
